When the employee list fails to load or comes back empty, the score dialog shows a status text and offers no way to load again, so the user has to close and reopen it. Offer a "Tentar novamente" action beside that text which reloads the employees.

The waiting page holds a `ProgressRing` and `m_status`. In `redraw`, a state of `State::Failed` or `State::Empty` keeps the stack on page 0, shows the status text and hides the ring. Nothing on that page can be pressed, so a brief network failure leaves the user with a message and no next step. The way out is to reopen the dialog, although the controller that does the loading is still alive and its `loadEmployees` is public.

I put a text button under the status text and connect it directly to `ScoreAssignmentController::loadEmployees`. An automatic retry on a timer would repeat requests the user did not ask for, and would make the status text flicker. I offer the button for `State::Empty` too, because `redraw` treats an empty staff exactly like a failed load; a button in one case and not in the other, under the same text, would look arbitrary. The button stays out of the class's members: `redraw` finds it on page 0, as it already does with the ring, but by object name, so that another button on that page could not be mistaken for it.

With `State::Failed`, the present lines give a visible status text and a hidden ring. The new lines give the same plus a visible button. Pressing it should move the controller to `State::Loading`, and the next `redraw` then hides the text and the button and shows the ring. If that load ends in `State::Loaded`, the stack switches to page 1 as it does for a first load; if it fails again, the text and the button return. Since the button is hidden while loading, a second press cannot normally start an overlapping load, and the loadable holder ignores an overtaken load anyway.

A hidden button loses the keyboard focus, and Qt passes it to another widget; I accept that here. A test should let the first load fail, check that `scoreRetryButton` is visible, click it with a working reply and expect the form page with the employees offered. It should also check that the button is hidden during the first load and visible after an empty reply.

@@ -102,6 +102,11 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
     waitingColumn->addWidget(m_status);
+    // Not a member either: redraw finds it on page 0 by its object name.
+    auto *retry = scoreTextButton(QStringLiteral("Tentar novamente"));
+    retry->setObjectName(QStringLiteral("scoreRetryButton"));
+    connect(retry, &QPushButton::clicked, m_controller, &ScoreAssignmentController::loadEmployees);
+    waitingColumn->addWidget(retry, 0, Qt::AlignCenter);
     m_pages->addWidget(waiting);
 
     auto *form = new QWidget;
@@ -159,11 +164,14 @@
     using State = ScoreAssignmentController::EmployeesState;
     const State state = m_controller->employeesState();
     m_pages->setCurrentIndex(state == State::Loaded ? 1 : 0);
-    // An empty staff is said as a failed load is.
-    m_status->setVisible(state == State::Failed || state == State::Empty);
-    // The ring and the status text share the page and take turns: the ring while loading, the text
-    // after a failed or empty load.
-    m_pages->widget(0)->findChild<ProgressRing *>()->setVisible(state == State::Loading);
+    // An empty staff is said as a failed load is, and either can be loaded again.
+    const bool nobodyToOffer = state == State::Failed || state == State::Empty;
+    const QWidget *waiting = m_pages->widget(0);
+    // The ring takes turns with the status text and the retry button on this page: the ring while
+    // loading, the other two after a failed or empty load.
+    m_status->setVisible(nobodyToOffer);
+    waiting->findChild<QPushButton *>(QStringLiteral("scoreRetryButton"))->setVisible(nobodyToOffer);
+    waiting->findChild<ProgressRing *>()->setVisible(state == State::Loading);
 
     const QList<RankedUser> &employees = m_controller->employees();
     // redraw runs on every change in the controller, so the choices are rebuilt only when the
